A shape string in the level table whose points or count does not fit 32 bits is refused as "is not two integers separated by a comma", although it is exactly that. The fault sends the table's author looking for a typo. A large negative count is refused too, although a count of 0 or less should contribute nothing. Judge such integers by their size: a huge count should give the existing too-many-shapes fault, a hugely negative one should contribute nothing, and points beyond 32 bits should be reported as above or below the 32-bit limit, together with the permitted range. Text that is not an integer must keep its present fault.

AppendShapes splits a shape string at its first comma and hands both halves to TableParsing::ParseInteger. If either result is empty, it returns "is not two integers separated by a comma". That would be right if an empty result always meant bad syntax, but ParseInteger is also documented to come back empty on overflow. Two different situations therefore end in one fault text, and for one of them the text is false.

The string "5,3000000000" shows this. Its points half parses as 5. Its count half is a plain run of digits, but 3000000000 is above the 32-bit maximum of 2147483647, so count is empty and the entry is reported as not being two integers. The check that exists for this situation, the one against MaxShapesPerList, is never reached. The comment on that constant speaks of a stray count in a remote table, so an oversized count is exactly what the limit is meant to describe.

The negative side is worse, because there the result is wrong and not only the wording. The comment above AppendShapes promises that a count of 0 or less contributes nothing, and "3,-5" follows that promise. "3,-3000000000" breaks it: the count overflows, the syntax fault is returned, and the entry is refused. Since the table reader fails a whole document on its first bad row, one harmless entry of this kind costs the entire level table.

Points have the same flaw in a milder form. "100,1" gives "has 100 points, outside 2 to 64", which tells the author what to correct. "99999999999,1" has the same mistake on a larger scale, yet it gets the syntax fault. Refusing it is correct, but the reason is not.

The cause is that the range checks only see numbers that already fit int32_t. What I need is a reading step that keeps "this is no integer" apart from "this is an integer too large to hold". Once those are separate, the checks already in AppendShapes can decide every case, and their order does not have to change.

Changing ParseInteger itself would be the wrong place. It is shared by the configuration tables, and its documented contract is to be empty on overflow, which other readers probably rely on. The looser reading is justified by the rules of shape strings, where both numbers have meaningful bounds well inside 32 bits, so it belongs beside AppendShapes.

Reading into a 64-bit integer is tempting, but it only moves the boundary. A count of thirty digits would overflow again and bring back the misleading fault. Holding an oversized integer at the nearest 32-bit limit has no such boundary, and it is sufficient: any value beyond the positive limit is above both the points limit and the shape limit, and any value beyond the negative limit is below 2 for points and below 0 for a count.

ParseShapeInteger therefore asks ParseInteger first and uses its value whenever there is one, so every string that parses today yields the same number. Only when that fails does it trim the text, take off one leading minus sign and check that at least one character is left and that all of them are digits. Text that passes this check has the form ParseInteger documents, so overflow is the only reason left for its refusal. Everything else stays empty and reaches the same syntax fault as before.

That second look has to be strict. An empty half, a lone "-", "--5", "3.5" and "4,5" (the second half of "3,4,5") all fail the digit check. A leading plus sign fails it as well, so "+99999999999" is not let in merely because it is long. Blanks around an oversized integer are allowed, because TableParsing::Trim removes them just as the shared reader trims its own input.

A held value must not be printed as though it were the real one. For "99999999999,1" the text "has 2147483647 points" would replace one false statement with another. ShapeInteger therefore carries a clamped mark, and PointsFault uses it to write "has more than 2147483647 points, outside 2 to 64", or "has fewer than -2147483648 points, outside 2 to 64" on the other side. I prefer this to echoing the digits, because the caller's fault line already includes an excerpt that is kept short on purpose, and a very long number should not get around that.

For points that fit 32 bits, the text is built from the same pieces as today, so "100,1" still reads "has 100 points, outside 2 to 64". The two limits themselves are not marked as clamped, since ParseInteger returns them directly; "2147483647,1" keeps its exact number in the fault.

The count needs no new text. A held positive count is 2147483647, which exceeds MaxShapesPerList minus whatever the list already holds, so "5,3000000000" now gives "would make more than 1000 shapes". That comparison runs before the insertion, so no memory is taken for it. A held negative count meets the test for 0 or less and returns without a fault, so "3,-3000000000" behaves like "3,-5".

Points are still judged before the count. "99999999999,-99999999999" is therefore a points fault even though its count would contribute nothing, in line with how "100,0" is treated now. A list in which no entry has a positive count still ends up empty, and I leave the handling of empty lists as it is.

Tests should pin the three outcomes separately: an oversized count gives the shape-limit fault, a hugely negative count beside a normal entry leaves only the normal entry's shapes, and oversized points in both directions give the new wording with the range. "99999999999,x" should also stay a syntax fault, because one huge half must not excuse a malformed other half. A number of several dozen digits is worth including, since it would expose an implementation that had only widened the integer type. Any existing expectation that ties an overflowing entry to the syntax text still has to be checked, as that wording is what changes here.

@@ -3,8 +3,11 @@
 #include "game/config/TableParsing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -14,25 +17,64 @@
 // in a remote table must not exhaust memory.
 constexpr size_t MaxShapesPerList = 1000;
 
+// One integer of a shape string. An integer beyond 32 bits is still an integer: it is held at
+// the nearest 32-bit limit and marked, so that the range checks judge it by its size instead of
+// the syntax check refusing it.
+struct ShapeInteger {
+    int32_t value = 0;
+    /// The text's integer lies beyond `value`, which is the 32-bit limit on its side.
+    bool clamped = false;
+};
+
+// Exactly one integer (optional '-', digits) of any size after trimming; empty on anything else.
+std::optional<ShapeInteger> ParseShapeInteger(std::string_view text) {
+    if (auto value = TableParsing::ParseInteger(text))
+        return ShapeInteger{*value, false};
+    // What is left is no integer at all, or one that overflows: only the digits tell which.
+    std::string_view digits = TableParsing::Trim(text);
+    bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    using Limits = std::numeric_limits<int32_t>;
+    return ShapeInteger{negative ? Limits::min() : Limits::max(), true};
+}
+
+// The fault of a shape's number of points, or nothing when it is from MinPoints to MaxPoints.
+// A clamped number is given as beyond its limit, never as the limit itself.
+std::optional<std::string> PointsFault(const ShapeInteger& points) {
+    if (points.value >= LevelShapeConfig::MinPoints && points.value <= LevelShapeConfig::MaxPoints)
+        return std::nullopt;
+    std::string amount = std::to_string(points.value);
+    if (points.clamped)
+        amount = (points.value < 0 ? "fewer than " : "more than ") + amount;
+    return "has " + amount + " points, outside " + std::to_string(LevelShapeConfig::MinPoints) + " to " +
+           std::to_string(LevelShapeConfig::MaxPoints);
+}
+
 // A shape string is "<points>,<count>": exactly two integers around one comma, blanks around
-// each integer allowed. A count of 0 or less contributes nothing.
+// each integer allowed. The integers may be of any size: points outside MinPoints to MaxPoints
+// and a count that overfills the list are faults of their own, not of the syntax. A count of 0
+// or less, however far below, contributes nothing.
 // Returns the fault, or nothing when the shapes were appended.
 std::optional<std::string> AppendShapes(std::string_view shape, std::vector<LevelShapeConfig>& shapes) {
     size_t comma = shape.find(',');
     if (comma == std::string_view::npos)
         return "is not two integers separated by a comma";
-    auto points = TableParsing::ParseInteger(shape.substr(0, comma));
-    auto count = TableParsing::ParseInteger(shape.substr(comma + 1));
+    auto points = ParseShapeInteger(shape.substr(0, comma));
+    auto count = ParseShapeInteger(shape.substr(comma + 1));
     if (!points || !count)
         return "is not two integers separated by a comma";
-    if (*points < LevelShapeConfig::MinPoints || *points > LevelShapeConfig::MaxPoints)
-        return "has " + std::to_string(*points) + " points, outside " + std::to_string(LevelShapeConfig::MinPoints) +
-               " to " + std::to_string(LevelShapeConfig::MaxPoints);
-    if (*count <= 0)
+    if (auto fault = PointsFault(*points))
+        return fault;
+    // A clamped count needs no case of its own: the lower limit is below 0 and the upper one is
+    // far above MaxShapesPerList.
+    if (count->value <= 0)
         return std::nullopt;
-    if (static_cast<size_t>(*count) > MaxShapesPerList - shapes.size())
+    if (static_cast<size_t>(count->value) > MaxShapesPerList - shapes.size())
         return "would make more than " + std::to_string(MaxShapesPerList) + " shapes";
-    shapes.insert(shapes.end(), static_cast<size_t>(*count), LevelShapeConfig{*points});
+    shapes.insert(shapes.end(), static_cast<size_t>(count->value), LevelShapeConfig{points->value});
     return std::nullopt;
 }
 
